For short words, locating the errors of a locator of degree 5 or more means either the full Chien search, which runs on to the last error or the end of the word, or the trace method, which is costly at that size. Yet roots of a polynomial of degree 4 or less are already available in closed form. When a search is used on such a locator, and the word fits the field and lambda_0 is nonzero, it should end once closed forms can supply the rest. The choice of method should reflect the cheaper search. Reported positions, their order and their count must stay the same.

I start from bch_find_error_positions. It weighs two costs in table products: search_cost is nbits times the number of nonzero locator terms, and factor_cost is 3 m d^2 for degrees above CLOSED_DEGREE. If factoring is cheaper it calls bch_factor_locator, and otherwise it calls bch_chien_search_tables. That search evaluates the unchanged locator at position after position, and it stops only when it has found as many roots as the degree or when the word ends.

The waste is in the last few roots. With d errors spread evenly over a word of N bits, the last error lies near N d / (d + 1), so the search visits almost the whole word. Each root it meets is a linear factor of Lambda, however, and dividing that factor out leaves a polynomial of lower degree with the other roots. Once that quotient has degree 4 or less, small_roots solves it directly. The search then needs only the first d - 4 roots, and these are expected after about N (d - 4) / (d + 1) positions.

Take a word of 160 bits with m = 10 and a degree 8 locator whose nine coefficients are all nonzero. Today search_cost is 160 * 9 = 1440 and factor_cost is 3 * 10 * 64 = 1920, so the search runs. If the errors are at positions 5, 20, 45, 60, 90, 110, 130 and 155, it visits 156 positions. With the new search the fourth root turns up at position 60, the quotient then has degree 4, and the closed form names 90, 110, 130 and 155. That is 61 positions visited, and the locator loses a degree at each of the four roots on the way.

The estimate has to change as well, or the better search is passed over where it pays most. Take the same word with a degree 5 locator of six nonzero terms. Today search_cost is 960 and factor_cost is 750, so the locator is factored. The new estimate is 960 * 1 / 6 + 100 = 260, where 100 is the m^2 of the closed form, so the search is chosen. With errors at 10, 40, 70, 100 and 150 it visits 11 positions and solves one quartic.

I considered putting this into bch_chien_search_tables itself and decided against it. The tests compare the other methods with that function, and it is useful as a reference precisely because it is the plain search. It also accepts inputs the shortcut cannot handle. So the new search is a separate internal function, search_then_close, which bch_find_error_positions calls, and the plain search stays as the fallback.

Two inputs must keep the plain search. When nbits exceeds f.n, two positions can name the same field element, and the plain search reports both, whereas a list of distinct roots would give only one. When lambda_0 is 0, x = 0 is a root that names no position, and small_roots requires a nonzero constant term. The closes flag excludes both cases, and the cost for them stays as it is today. Locators of degree 3 and 4 also keep their present choice, because the shortcut would be nothing but the closed form that factoring already offers.

Repeated roots need care, because a locator from a word with too many errors need not be squarefree. If r is a double root, deflate removes one factor and the quotient still vanishes at r. The search has moved past that position and does not meet it again, but the closed form can return r a second time. For this reason root_positions takes a first position and drops whatever lies before it. Every position before p has already been tested, so the filter removes duplicates and loses nothing.

The order comes out right without a merge. The search appends positions in ascending order, every position from the closed form is at least p, and root_positions sorts its own output. The room in positions is sufficient too: each root found lowers lam.deg by one, so the roots found plus the roots of the quotient never exceed the degree of the locator.

If the loop ends because p reaches nbits, the word is exhausted and the count so far is final, whatever degree is left. This covers a locator with fewer than d - 4 roots in the word, for example one whose other roots lie beyond a shortened word or outside the field. In the opposite case, where p is still below nbits, the loop can only have stopped because the quotient has degree 4 or less, so calling small_roots is valid. Its return value does not matter here, since having fewer roots than the degree is a legitimate outcome.

The division itself is synthetic division by x + r, done in place from the top coefficient down. It costs one product per coefficient. Dividing a monic polynomial by a monic linear factor leaves it monic, so normalising once before the search is enough, and the constant term stays nonzero because it is the old one divided by r. After each division the logarithms of the terms are set up again for the next position. This happens at most d - 4 times per word, which is small next to the positions saved.

The estimate assumes that the locator has all its roots in the word, which holds for a word that can be corrected. For other locators it is optimistic: a degree 5 locator with no root in the 160-bit word now costs about 960 products instead of the 750 of factoring. In general the search can run to (d + 1) / (d - 4) times the scaled part of its estimate, a factor of 6 at degree 5 that falls quickly with d. I accept that, because bch_decode rejects locators of degree above t and correctable words are the common case. The roots benchmark is the place to check the balance.

Two pieces of code would otherwise be duplicated. The mapping from a root to its position, with q = n - log and position nbits - 1 - q, stands in both bch_factor_locator and the degree 1 case of bch_find_error_positions, and the new search needs it a third time. The same goes for copying a locator into a Poly, trimming it and making it monic. I give each a helper, root_positions and monic_locator. The one difference is that a constant locator is now made monic as well, which has no effect because bch_factor_locator looks for roots only from degree 1 up.

The comment at the top needs to follow, since it says short words keep the table-driven search and gives its cost as N d. It should explain the early end, the expected share of the word, and the case that still goes to the end. The comment on CLOSED_DEGREE should also say that the constant now sets where a search ends.

A test should compare bch_find_error_positions with bch_chien_search_tables on the same locators, checking count and positions in order, for degrees 5 to 32 and word lengths short enough for the search to be chosen. The cases worth pinning are errors at position 0 and at nbits - 1, a root found exactly at the last position, a double root among the first ones, roots beyond a shortened word, and a locator with no root at all. A word of exactly n bits and one longer than n should be there too, because they sit on either side of the closes condition.

@@ -36,7 +36,13 @@
 //   some trace Tr(alpha^k .), the splits end in factors of degree 4 or less,
 //   which the closed forms finish.
 // The cost is about m d^2 products per word instead of N d for the search,
-// so short words keep the (table-driven) search. Most of those products
+// so short words keep the (table-driven) search. Above degree 4 that search
+// need not go on to the last root: each root it meets is divided out of
+// Lambda, and once the quotient has degree 4 or less the closed forms name
+// the positions that are left. With d errors spread evenly over the word
+// this is after about (d - 4) / (d + 1) of its positions instead of
+// d / (d + 1); a locator with fewer than d - 4 roots in the word is still
+// searched to the end. Most of the trace method's products
 // square modulo Lambda (the chain x^(2^i) mod Lambda) and sum the traces:
 // where the processor multiplies without carries, they are done so, summed
 // unreduced and reduced once per coefficient, without the field's tables;
@@ -59,7 +65,8 @@
 
 constexpr int LOCATOR_SIZE = BCH_MAX_LOCATOR_DEGREE + 1;
 constexpr int POLY_SIZE = 2 * BCH_MAX_LOCATOR_DEGREE + 2;
-// Factors up to this degree get their roots in closed form.
+// Factors up to this degree get their roots in closed form; a search ends
+// once no more than this degree is left.
 constexpr int CLOSED_DEGREE = 4;
 // The logarithm of a zero coefficient in tables kept in logarithms.
 constexpr uint32_t NO_LOG = 0xFFFFFFFFu;
@@ -96,6 +103,15 @@
   for (int i = 0; i < a.deg; ++i)
     if (a.c[i] != 0) a.c[i] = f.exp[mod_n(f.log[a.c[i]] + inv_lead, f.n)];
   a.c[a.deg] = 1;
+}
+
+// The locator's coefficients 0 .. degree (lambda_0 not 0) as a monic
+// polynomial without leading zeros: same roots.
+void monic_locator(const uint32_t* locator, int degree, const GaloisField& f, Poly& lam) {
+  lam.deg = degree;
+  memcpy(lam.c, locator, sizeof(uint32_t) * (degree + 1));
+  lam.trim();
+  make_monic(lam, f);
 }
 
 // A modulus g of degree >= 1, not necessarily monic: its nonzero lower
@@ -222,6 +238,18 @@
   reduce(r.c, r.deg, modulus_of(b, f), f, q.c);
   q.trim();
   return q;
+}
+
+// a / (x + r) in place for a root r of a (degree 1 or more), by synthetic
+// division: q_(k-1) = a_k + r q_k from the top down. Monic stays monic.
+void deflate(Poly& a, uint32_t r, const GaloisField& f) {
+  uint32_t q = a.c[a.deg];
+  for (int k = a.deg - 1; k >= 0; --k) {
+    const uint32_t next = a.c[k] ^ gf_mul_tab(q, r, f);
+    a.c[k] = q;
+    q = next;
+  }
+  --a.deg;  // q is now the remainder, 0 for a root
 }
 
 uint32_t gf_sqrt_tab(uint32_t v, const GaloisField& f) {
@@ -378,6 +406,23 @@
   }
   *count += k;
   return k == std::max(g.deg, 0);
+}
+
+// The positions of a word of nbits <= n bits that count distinct nonzero
+// roots name, ascending, leaving out those before first; returns how many
+// were written.
+int root_positions(const uint32_t* roots, int count, uint64_t first, uint64_t nbits,
+                   const GaloisField& f, uint64_t* positions) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t l = f.log[roots[i]];
+    const uint32_t q = l == 0 ? 0 : f.n - l;
+    if (q >= nbits) continue;  // beyond a shortened word
+    const uint64_t p = nbits - 1 - q;
+    if (p >= first) positions[found++] = p;
+  }
+  std::sort(positions, positions + found);
+  return found;
 }
 
 // x^(2^i) mod Lambda for i = 0 .. m - 1: the trace of beta x mod Lambda is
@@ -864,6 +909,65 @@
   return nwork == 0;
 }
 
+// The nonzero terms of a polynomial at the position a search has reached,
+// in logarithms: from one position to the next x grows by a factor alpha,
+// so the term of x^i grows by i.
+struct SearchTerms {
+  int count = 0;
+  uint32_t constant = 0;
+  uint32_t e[LOCATOR_SIZE];
+  uint32_t step[LOCATOR_SIZE];
+};
+
+// The terms of a at x = alpha^lx, lx < n.
+void search_terms_at(const Poly& a, uint32_t lx, const GaloisField& f, SearchTerms& st) {
+  st.count = 0;
+  st.constant = a.c[0];
+  uint32_t li = 0;  // log of x^i
+  for (int i = 1; i <= a.deg; ++i) {
+    li = mod_n(li + lx, f.n);
+    if (a.c[i] == 0) continue;
+    st.e[st.count] = mod_n(li + f.log[a.c[i]], f.n);
+    st.step[st.count++] = uint32_t(i);
+  }
+}
+
+// The Chien search of a monic lam (constant term not 0) over nbits <= n
+// positions, dividing out each root it meets and leaving the rest to the
+// closed forms as soon as the quotient's degree allows. lam is used up.
+// Same positions, order and count as the full search.
+int search_then_close(Poly& lam, uint64_t nbits, const BchSharedField& sf, uint64_t* positions) {
+  const GaloisField& f = sf.field;
+  const uint32_t* exp = f.exp;
+  const uint32_t n = f.n;
+  uint32_t lx = mod_n(n - uint32_t(nbits - 1), n);  // position p: x = alpha^(p - (nbits - 1))
+  SearchTerms st;
+  search_terms_at(lam, lx, f, st);
+  int found = 0;
+  uint64_t p = 0;
+  for (; p < nbits && lam.deg > CLOSED_DEGREE; ++p) {
+    uint32_t sum = st.constant;
+    for (int k = 0; k < st.count; ++k) {
+      sum ^= exp[st.e[k]];
+      st.e[k] = mod_n(st.e[k] + st.step[k], n);
+    }
+    const uint32_t next = mod_n(lx + 1, n);
+    if (sum == 0) {
+      positions[found++] = p;
+      deflate(lam, exp[lx], f);
+      search_terms_at(lam, next, f, st);
+    }
+    lx = next;
+  }
+  if (p == nbits) return found;
+  // A repeated root of the locator is still a root of the quotient: its
+  // position lies before p and is not reported twice.
+  uint32_t roots[CLOSED_DEGREE];
+  int count = 0;
+  small_roots(lam, sf, roots, &count);
+  return found + root_positions(roots, count, p, nbits, f, positions + found);
+}
+
 int nonzero_terms(const uint32_t* locator, int degree) {
   int k = 0;
   for (int i = 0; i <= degree; ++i) k += locator[i] != 0;
@@ -888,13 +992,10 @@
   const GaloisField& f = sf->field;
   if (locator[0] == 0 || nbits > f.n) return -1;
   Poly lam;
-  lam.deg = degree;
-  memcpy(lam.c, locator, sizeof(uint32_t) * (degree + 1));
-  lam.trim();
+  monic_locator(locator, degree, f, lam);
   uint32_t roots[LOCATOR_SIZE];
   int count = 0;
   if (lam.deg >= 1) {
-    make_monic(lam, f);
     if (lam.deg <= CLOSED_DEGREE) {
       small_roots(lam, *sf, roots, &count);  // it may have fewer roots in the field
     } else {
@@ -919,14 +1020,7 @@
       }
     }
   }
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t l = f.log[roots[i]];
-    uint32_t q = l == 0 ? 0 : f.n - l;
-    if (q < nbits) positions[found++] = nbits - 1 - q;
-  }
-  std::sort(positions, positions + found);
-  return std::min(found, degree);
+  return std::min(root_positions(roots, count, 0, nbits, f, positions), degree);
 }
 
 int bch_find_error_positions(const uint32_t* locator, int degree, uint64_t nbits,
@@ -937,22 +1031,33 @@
   while (d > 0 && locator[d] == 0) --d;
   if (d == 1 && locator[0] != 0 && nbits <= f.n) {
     // The single root lambda_0 / lambda_1.
-    uint32_t l = f.log[gf_div_tab(locator[0], locator[1], f)];
-    uint32_t q = l == 0 ? 0 : f.n - l;
-    if (q >= nbits) return 0;
-    positions[0] = nbits - 1 - q;
-    return 1;
-  }
+    const uint32_t root = gf_div_tab(locator[0], locator[1], f);
+    return root_positions(&root, 1, 0, nbits, f, positions);
+  }
+  // Whether a search can end in the closed forms: in a word longer than n
+  // one root names several positions, and x = 0 names none, so those
+  // locators get the full search.
+  const bool closes = d > CLOSED_DEGREE && locator[0] != 0 && nbits <= f.n;
   // Rough costs in table products: the closed forms take about m^2 bit
-  // steps, the trace method about 3 m d^2 products.
+  // steps, the trace method about 3 m d^2 products. A search that ends in
+  // the closed forms is taken to meet its first d - 4 roots after
+  // (d - 4) / (d + 1) of the word, as when all d lie in it evenly spread.
+  const uint64_t closed_cost = uint64_t(f.m) * f.m;
   uint64_t search_cost = nbits * uint64_t(nonzero_terms(locator, degree));
+  if (closes)
+    search_cost = search_cost * uint64_t(d - CLOSED_DEGREE) / uint64_t(d + 1) + closed_cost;
   uint64_t factor_cost = d <= 2               ? 0
-                         : d <= CLOSED_DEGREE ? uint64_t(f.m) * f.m
+                         : d <= CLOSED_DEGREE ? closed_cost
                                               : 3 * uint64_t(f.m) * d * d;
   if (factor_cost < search_cost) {
     int found = bch_factor_locator(locator, degree, nbits, sf, positions);
     if (found >= 0) return found;
   }
+  if (closes) {
+    Poly lam;
+    monic_locator(locator, d, f, lam);
+    return search_then_close(lam, nbits, *sf, positions);
+  }
   return bch_chien_search_tables(locator, degree, nbits, sf, positions);
 }
 
